When the window cannot be read back, or the frame comes back in a size other than 1024 x 768, ShootFrame records a failure but still hands that frame to the test. The test's pixel checks then read outside the pixel data, so the run may crash instead of reporting what went wrong. A picture from an earlier run can also stay in the build folder and pass for the current frame. A bad read-back should leave an ordinary test failure, a frame that is safe to check, and no outdated picture. Good frames should behave as they do now.

ShootFrame checks the read-back with EXPECT_TRUE and the size with two EXPECT_EQ calls. These are non-fatal checks: they mark the test as failed, and the function carries on. It passes whatever is in shot to WritePng, records the draw calls and finally returns shot. So a frame already known to be bad goes to the caller as if it were good.

That matters because of how the callers use the result. The window tests get their frames through ShootFrame and check regions of them at fixed coordinates laid out for a 1024 x 768 screen. TShot::At indexes pixels with y * width + x and does no bounds check, which is reasonable for a small test helper but relies on the frame being whole. Neither the helper nor the tests look at the size again, so ShootFrame is the place that has to guarantee it.

Take a failed read that leaves the TShot at its defaults, with width 0, height 0 and an empty pixel vector. A test that asks for At(512, 384) computes 384 * 0 + 512 and reads element 512 of an empty vector, which is undefined behaviour. A frame of 800 x 600 is no safer: it holds 480000 pixels, while At(1000, 700) computes 700 * 800 + 1000, which is 561000. With my change both cases return a black frame of 1024 x 768. At(512, 384) then reads element 393728 of 786432 and gets 0xFF000000, and the test fails with the messages from the read-back and size checks.

The file on disk has a related problem. With an empty pixel vector WritePng has nothing to write, and most likely it gives up before it touches the file. If an earlier run left a screen_ picture under the same name, that picture stays, and someone who opens it to investigate the failure sees a good screen that has nothing to do with this run. I therefore remove the old file at the start of ShootFrame, before Render. If the frame cannot be drawn or read, there is simply no picture under that name. A missing file is not an error for std::filesystem::remove, so a first run in a clean build folder passes this step quietly. A file that cannot be removed is reported as a failure with its path.

A frame of the wrong size is still worth looking at, perhaps more than a good one. So I do not tie writing the PNG to the window's size. I write it whenever the read succeeded and the vector holds at least width * height pixels, which is all WritePng needs to stay inside its buffer. The 800 x 600 frame is therefore saved at its own size, while the test receives the black stand-in. When the pixels do not cover the stated size, ADD_FAILURE says that no picture was written, so the missing file is explained in the report.

I considered making the checks fatal. ASSERT_TRUE cannot be used in ShootFrame because the function returns a TShot, and the fatal macros need a void function. Changing the signature to an output parameter would mean changing the header and the Shoot helper in both window test files. Throwing an exception would end the test early, but the rest of this file reports problems through GoogleTest checks and does not throw. Putting bounds checks into TShot::At would hide mistakes in the tests' own coordinates. Returning a whole black frame keeps the signature and needs nothing from the callers.

The stand-in does have a cost. A check that expects a dark region will pass on black, and checks that look for lit pixels will add failures of their own. Neither can mislead about the result, because the stand-in is only returned after at least one check in ShootFrame has failed: a failed read trips EXPECT_TRUE, a wrong size trips EXPECT_EQ, and too few pixels reach ADD_FAILURE. The first message in the report still names the real cause.

The size now matters in three places: opening the window, checking the frame and building the stand-in. I give it one pair of constants and use them in OpenGameWindow for plat::Graphics, scrWidth and scrHeight, so that the three cannot drift apart. The values stay 1024 and 768. The comment at the top of the file also gains a sentence about what a failed frame returns, since a test author needs to know that.

For a good frame the checks on the read-back, the size, the PNG and the limit of 40 draw calls all remain, and the same pixels are returned. The existing window tests exercise that path. The failure path could be pinned down with the headless backend, whose ReadFrame returns false: such a test should expect the failures, a black frame of 1024 x 768 and no file under the frame's name.

@@ -1,15 +1,18 @@
 /*
  * Lets tests draw the game in a real window and keep the result as a picture. WindowTestsBlocked
  * must come first, because it sets the data path that OpenGameWindow reads from. ShootFrame then
- * draws and checks one frame at a time, and CloseGameWindow goes back to the headless backend for
- * whatever test follows.
+ * draws and checks one frame at a time; when a frame cannot be read back whole, the test fails and
+ * gets a black frame of the window's size, so that its pixel checks stay inside the pixels.
+ * CloseGameWindow goes back to the headless backend for whatever test follows.
  */
 #include "window_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cave/map_codes.h"
 #include "loop_fixture.h"
@@ -28,6 +31,30 @@
 #include "support/headless.h"
 #include "support/screen.h"
 
+namespace {
+
+// The size the window is opened with, which every frame read back must have.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// Whether the shot has a pixel for every place its own width and height promise.
+bool HoldsItsPixels(const TShot& shot) {
+  return shot.width > 0 && shot.height > 0 &&
+         shot.pixels.size() >= size_t(shot.width) * size_t(shot.height);
+}
+
+// Stands in for a frame that could not be read back whole. The tests look at fixed places of the
+// window without asking for the size again.
+TShot BlackFrame() {
+  TShot shot;
+  shot.width = kWindowWidth;
+  shot.height = kWindowHeight;
+  shot.pixels.assign(size_t(kWindowWidth) * size_t(kWindowHeight), 0xFF000000u);
+  return shot;
+}
+
+}  // namespace
+
 std::string WindowTestsBlocked(const std::vector<std::string>& files) {
   if (!HaveDisplay()) return "no display";
   pathGameData = std::string(QUARMOTH_BINARY_DIR) + "/data/";
@@ -45,9 +72,9 @@
   fxVolume = 0;
   SetDefaultControls();
   currentController = DEVICE_KEYBOARD;
-  ASSERT_TRUE(plat::Graphics(1024, 768, 0, 60));
-  scrWidth = 1024;
-  scrHeight = 768;
+  ASSERT_TRUE(plat::Graphics(kWindowWidth, kWindowHeight, 0, 60));
+  scrWidth = kWindowWidth;
+  scrHeight = kWindowHeight;
   plat::SetBlend(plat::ALPHABLEND);
   LoadMedia(1);
   ASSERT_TRUE(imgTiles && imgFontRock && imgGameBorder && imgOuch && imgGameOver);
@@ -65,14 +92,25 @@
 }
 
 TShot ShootFrame(const std::string& name) {
+  const std::string path = std::string(QUARMOTH_BINARY_DIR) + "/screen_" + name + ".png";
+  // A picture left by an earlier run must not pass for this frame when none gets written.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
   Render(0);
   TShot shot;
-  EXPECT_TRUE(plat::Backend().ReadFrame(shot.pixels, shot.width, shot.height));
-  EXPECT_EQ(shot.width, 1024);
-  EXPECT_EQ(shot.height, 768);
-  const std::string path = std::string(QUARMOTH_BINARY_DIR) + "/screen_" + name + ".png";
-  // Written before the draw-call check, so a frame that breaks the limit can still be looked at.
-  EXPECT_TRUE(WritePng(shot.pixels, shot.width, shot.height, path)) << path;
+  const bool read = plat::Backend().ReadFrame(shot.pixels, shot.width, shot.height);
+  EXPECT_TRUE(read) << name;
+  EXPECT_EQ(shot.width, kWindowWidth) << name;
+  EXPECT_EQ(shot.height, kWindowHeight) << name;
+  const bool whole = read && HoldsItsPixels(shot);
+  // Written before the draw-call check, so a frame that breaks the limit can still be looked at;
+  // so can one of the wrong size.
+  if (whole) {
+    EXPECT_TRUE(WritePng(shot.pixels, shot.width, shot.height, path)) << path;
+  } else {
+    ADD_FAILURE() << "no whole frame to write to " << path;
+  }
   // What the screen costs the driver, kept in the test's report; the
   // screens gather their pictures into a few runs.
   const plat::TFrameCounts counts = plat::LastFrameCounts();
@@ -83,5 +121,7 @@
   // The limit is inclusive: 40 calls pass and 41 fail, which shows up drawing that no longer
   // gathers its pictures into runs.
   EXPECT_LE(counts.drawCalls, 40) << name;
+  // The test has failed by now if the frame is not the window's; its own checks still run.
+  if (!whole || shot.width != kWindowWidth || shot.height != kWindowHeight) return BlackFrame();
   return shot;
 }
